The tests for `dscalc frames` check the numeric options mostly with values far outside their ranges, such as `1e300` for `--scale` and `--interval`. A limit that was slightly wrong, or that refused its own end value, would go unnoticed, and so would a number followed by stray text. Please cover values just past the limits, the lower sides that are untested today, the south pole for a drift, and malformed numbers and points. Please also show that end values such as a scale of 3600 or a known PA of 360 are accepted and give correct figures.

The option tests already establish that a wild number ends in a usage error. The scale cases use `1e300`, `-1` and `nan`, the interval case uses `1e300`, the known PA uses `400`, and the declination uses `91`. These show that a limit exists, but most of them say little about where it lies. If the scale limit were 36000 instead of 3600, `1e300` would still be refused, and only the wording of the message would tie the test to the number.

The second weakness is that some ranges are tried from one side only. `--known-pa` is tried above 360 but not below 0, `--known-sep` is tried at 0 but not above 36000, and `--dec` is tried at `91` but not below -90. The pole refusal has the same shape, because it is tried with `--dec` at `90` and not at `-90`. A check that forgot the sign of the declination would pass all of these cases.

The third gap is text that begins as a number. A value such as `0.2px` is the typical slip, and a reader that stops at the first bad character would silently take it as 0.2. The present cases use overflow and `nan`, which do not distinguish a reader that takes the whole text from one that takes a prefix. For points I want the same trailing text in `1,1px`, and also a lone `1` with no comma.

I put the refusals into the existing tables rather than writing a new test for each option. The loops already compare the status with `kUsage` and look for the message, so a new row gets the same checks as its neighbours. The interval rows go beside the `1e300` interval row, which already carries the full range text. With `--interval` at `0` and at `86400.5`, the expected text is the same sentence with the typed value at its end. The messages for the other options follow their neighbours in the same way.

Take `--scale 3600.5` as an example. Today no row uses it, so a program that accepted it would still pass. With the new row the run must end in `kUsage` and say `--scale must lie above 0 and at most 3600, not '3600.5'`. Likewise, `--dec -90.5` must give the range message, whereas `--dec -90` lies inside the range and must get as far as the refusal `A star at a pole does not drift`. Together these two pin the lower limit from both sides.

Refusals alone are not enough, because a limit written with the wrong comparison would refuse 3600 itself and every refusal row would still pass. So I also want a test in which the end values are accepted. It cannot use the absent `f.fits` of the tables, since it has to reach a measurement. `WritePair` gives a cube with a known truth, and that lets me check the figures as well as the status.

For that pair I take a scale of 0.2 and a separation of 6 arcseconds, which is 30 pixels. Measured with `--scale 3600`, the separation must then be 30 times 3600, or 108000 arcseconds. The same run can carry `--interval 86400`. Nine frames one day apart, starting on 17 December, have their mean time on 21 December at the same hour, so the epoch cell shows that the day-long interval is really used and not merely tolerated. I choose nine frames because, with so few, a single frame cannot lie more than three standard deviations from the mean, so the clip should not shift that mean time. The test also checks that all nine are used.

I place the pair at PA 0 for a second reason. The noise can put single frames on either side of north, so an ordinary average of values near 0 and near 360 would be badly wrong. The printed angle may itself be just above 0 or just below 360, so comparing it directly with 0 would be fragile. I reduce it with `std::remainder` to the nearest whole turn and compare the result with 0, within 0.05 degrees.

The known-pair limits use the same cube. With `--known-sep 36000` over 30 pixels, the scale must come out as 1200 arcseconds per pixel, which is still below the 3600 allowed for a camera. `--known-pa 0` and `--known-pa 360` name the same direction, so both must recover the west angle of 296 degrees. I pass `--save` in these runs so that the summary has its camera name in the last cell and the count of seven cells is definite.

The lower ends of the scale, the interval and the known separation are different, because their messages say "above 0". Zero is therefore refused there and has no place among the accepted values. The program's behaviour stays as it is, since these are only tests. The expected texts rest on the messages the neighbouring rows already require, and the tolerances of 0.002 for ratios and 0.05 degrees for angles should be ample for a pair this bright and this wide.

@@ -300,6 +300,10 @@
           cube},
          kRefused,
          "dscalc frames: Too few frames to measure: 3 rejected: 3 same star.\n"},
+        // Both poles lie within the range of --dec, so it is the drift that refuses them.
+        {{"frames", "--drift", "--star", primary_, "--dec", "-90", cube},
+         kRefused,
+         "A star at a pole does not drift"},
         {{"frames", "--drift", "--star", primary_, "--dec", "90", cube},
          kRefused,
          "A star at a pole does not drift"},
@@ -496,6 +500,12 @@
         {{"frames", "--primary", "1,1", "--companion", "2,2", "--scale", "1", "--west", "0",
           "--interval", "1e300", "f.fits"},
          "--interval must lie above 0 and at most 86400 (a day), not '1e300'"},
+        {{"frames", "--primary", "1,1", "--companion", "2,2", "--scale", "1", "--west", "0",
+          "--interval", "0", "f.fits"},
+         "--interval must lie above 0 and at most 86400 (a day), not '0'"},
+        {{"frames", "--primary", "1,1", "--companion", "2,2", "--scale", "1", "--west", "0",
+          "--interval", "86400.5", "f.fits"},
+         "--interval must lie above 0 and at most 86400 (a day), not '86400.5'"},
     };
     for (const auto& [arguments, says] : cases) {
         const Result result = Dscalc(arguments);
@@ -519,11 +529,22 @@
          "--scale must lie above 0 and at most 3600, not '1e300'"},
         {{"--scale", "-1", "--west", "0"}, "--scale must lie above 0 and at most 3600, not '-1'"},
         {{"--scale", "nan", "--west", "0"}, "--scale: 'nan' is not a number"},
+        // A number with text after it is not taken for the number it starts with.
+        {{"--scale", "0.2px", "--west", "0"}, "--scale: '0.2px' is not a number"},
+        {{"--scale", "3600.5", "--west", "0"},
+         "--scale must lie above 0 and at most 3600, not '3600.5'"},
+        {{"--scale", "1", "--west", "inf"}, "--west: 'inf' is not a number"},
         {{"--known-pa", "1e400", "--known-sep", "5"}, "--known-pa: '1e400' is not a number"},
         {{"--known-pa", "400", "--known-sep", "5"}, "--known-pa must lie from 0 to 360, not '400'"},
         {{"--known-pa", "40", "--known-sep", "1e400"}, "--known-sep: '1e400' is not a number"},
         {{"--known-pa", "40", "--known-sep", "0"},
          "--known-sep must lie above 0 and at most 36000, not '0'"},
+        {{"--known-pa", "-0.5", "--known-sep", "5"},
+         "--known-pa must lie from 0 to 360, not '-0.5'"},
+        {{"--known-pa", "40", "--known-sep", "-5"},
+         "--known-sep must lie above 0 and at most 36000, not '-5'"},
+        {{"--known-pa", "40", "--known-sep", "36000.5"},
+         "--known-sep must lie above 0 and at most 36000, not '36000.5'"},
         {{"--known-pa", "40", "--known-sep", "5", "--save", ""},
          "--save needs the name to keep the calibration under"},
         {{"--known-pa", "40", "--known-sep", "5", "--save", "  "},
@@ -549,6 +570,10 @@
         {{"--drift", "--star", "1,-1e7", "--dec", "10"}, "--star: '1,-1e7' is not X,Y"},
         {{"--drift", "--star", "1,1", "--dec", "1e400"}, "--dec: '1e400' is not a number"},
         {{"--drift", "--star", "1,1", "--dec", "91"}, "--dec must lie from -90 to 90, not '91'"},
+        {{"--drift", "--star", "1,1", "--dec", "-90.5"},
+         "--dec must lie from -90 to 90, not '-90.5'"},
+        {{"--drift", "--star", "1", "--dec", "10"}, "--star: '1' is not X,Y"},
+        {{"--drift", "--star", "1,1px", "--dec", "10"}, "--star: '1,1px' is not X,Y"},
     };
     for (const auto& [options, says] : points) {
         std::vector<std::string> arguments = {"frames"};
@@ -557,6 +582,41 @@
         const Result result = Dscalc(arguments);
         EXPECT_EQ(result.status, kUsage) << says;
         EXPECT_NE(result.err.find("dscalc frames: " + says), std::string::npos) << result.err;
+    }
+}
+
+// The ends that belong to a range are taken and give their figures: a scale of 3600, an interval
+// of a day, and a known pair at PA 0 or 360 and 36000 arcseconds.
+TEST_F(FramesCommand, TheEndsOfARangeAreTaken) {
+    Calibration truth;
+    truth.scale = 0.2;
+    truth.west = 296;
+    // Due north, so the noise can put single frames on either side of PA 0; 6 arcseconds are 30 px.
+    WritePair(truth, 0, 6.0, 9);
+    const std::string cube = (folder_ / "cube.fits").string();
+    const Result widest =
+        Dscalc({"frames", "--primary", primary_, "--companion", companion_, "--scale", "3600",
+                "--west", "296", "--interval", "86400", cube});
+    ASSERT_EQ(widest.status, kAllGiven) << widest.err;
+    const auto cells = Cells(widest.out.substr(0, widest.out.find('\n')));
+    ASSERT_EQ(cells.size(), 11u) << widest.out;
+    EXPECT_EQ(cells[1], "9");
+    // Nine frames a day apart from 17 December have their mean on the 21st.
+    EXPECT_NEAR(std::stod(cells[4]), BesselianEpoch(JulianDate(2026, 12, 21, 21)).Value(),
+                0.00006);
+    // The PA may be shown just above 0 or just below 360.
+    EXPECT_NEAR(std::remainder(std::stod(cells[5]), 360.0), 0, 0.05);
+    EXPECT_NEAR(std::stod(cells[7]) / (30 * 3600.0), 1, 0.002);
+    for (const std::string pa : {"0", "360"}) {
+        const Result known =
+            Dscalc({"frames", "--primary", primary_, "--companion", companion_, "--known-pa", pa,
+                    "--known-sep", "36000", "--save", "Widest", cube});
+        ASSERT_EQ(known.status, kAllGiven) << known.err;
+        const auto camera = Cells(known.out.substr(0, known.out.find('\n')));
+        ASSERT_EQ(camera.size(), 7u) << known.out;
+        // 36000 arcseconds over 30 px.
+        EXPECT_NEAR(std::stod(camera[2]) / 1200, 1, 0.002) << pa;
+        EXPECT_NEAR(std::stod(camera[4]), 296, 0.05) << pa;
     }
 }
 
